The helper that works out what a terminal finally shows misreads ordinary terminal output. An upward move with a count of 0 stays put, erasing up to the cursor or erasing the display has no effect, and sideways, downward and column moves are ignored. Backspaces, tabs, bells and escape sequences that do not begin with ESC[ are kept as visible text. A check built on that screen can then blame a bar that is gone, or miss one that stays. Make it follow the terminal in these cases, pin them with tests, and check the final screen of the transient and lasting bars too.

final_screen exists so that a test can judge the screen a user ends up with, rather than the bytes that were sent. That is only worth something if the helper interprets the bytes the way a terminal does. At present it handles CR, LF, two forms of ESC[K and ESC[nA, and its comment says that other sequences show nothing. I find that this comment is not true, and that some of the handled cases are wrong as well.

The first fault is in the upward move. The code takes 1 when params is empty and otherwise passes params to std::stoul, so ESC[0A subtracts 0 from row. A terminal treats a count of 0 as 1. With "one\r\ntwo\r\x1b[0AO" the present lines leave the cursor on the second row and give "one" and "Owo", while a terminal shows "One" and "two".

The second fault is in erasing. ESC[K is handled for an empty parameter, 0 and 2, but ESC[1K, which blanks the line up to and including the cursor, falls through without effect. ESC[J is not handled in any form. A bar that is removed by moving up and erasing the rest of the display would therefore still be present in the returned lines, and a test would report leftovers that no user sees.

The third fault is that the moves B, C, D and G are dropped. The text that follows is then written into the wrong cells. This goes wrong in both directions: old text can survive in the result although it was overwritten on the terminal, and text can also be overwritten that the terminal still shows.

The fourth fault contradicts the comment directly. The escape branch requires '[' after ESC, so any other escape sequence reaches the last branch, where ESC and each following byte become cells. A window title such as "\x1b]0;title\aDone" comes back as that whole string, including the bell, instead of "Done". Backspace, tab and bell take the same path, so "10%\b\b\b20%" keeps both percentages and three backspaces in one line.

I considered making the helper throw on anything it does not know. That would be honest, but the comment promises that unknown sequences show nothing, and harmless ones such as hiding the cursor should not fail a test. I also considered stripping unknown sequences with a regular expression before the loop. That would cure the title case, but moves and erasures depend on the cursor position and have to be applied in order, so the loop is the right place for them.

For the ESC[ sequences I parse the number once. number is 0 when the parameter is absent, which is the right default for the erasures, and steps is at least 1, which is the right default for the moves. One conversion then serves both families, and the special case for an empty parameter in the A line goes away. A column given with G counts from 1, so col becomes steps - 1.

Private sequences need care, because their parameters start with '?'. Today ESC[?25l is harmless since l is not handled, but std::stoul would throw on a '?' in front of an A. I only interpret a sequence when its parameter is empty or starts with a digit. A list such as 2;3 is still read by its first number, as std::stoul already does for the upward move.

The erasures go into two small functions, erase_in_line and erase_in_display, because J does to the cursor's row exactly what K does and then clears whole rows above or below it. Both accept modes 0, 1 and 2, and final_screen calls them only for those. ESC[3J clears the scrollback and not the visible screen, so treating it like mode 2 would be wrong, and it has no effect here.

Escape sequences without '[' are measured by escape_end. The string kinds, of which a title or a hyperlink is the usual example, run to a BEL or to ESC followed by a backslash. The others consist of optional intermediate bytes and one final byte, as in ESC(B. If a string is cut off by a different ESC, the function stops at that ESC so that the new sequence is still read. An ESC followed by a newline likewise must not swallow the newline, which is why the final byte has to lie between '0' and '~'.

A few boundaries are worth stating. Moves up, left and by backspace stop at 0, because row and col are unsigned and would wrap around otherwise. A move down may pass the last row, so rows grows to match, just as it does for LF. A move right needs no growth, since the branch that writes text already pads the row with blanks. A tab only moves the cursor to the next multiple of 8 and leaves the cells it passes as they are.

The helper's new tests feed it short literal strings, so they need neither script nor a built program and can run on any system. For "12345\x1b[3D\x1b[1K" the present lines ignore both sequences and give "12345". With the new lines D moves the cursor from column 5 to column 2, K blanks cells 0 to 2, and the result is three blanks followed by "45". The other cases cover each move, all three modes of J, both string endings and the control characters.

I also want the helper applied to real bars whose byte stream is already checked. The transient test expects the bar to end with "\r\x1b[2K" between the bold texts "before" and "after", so its screen must be exactly those two lines. The lasting test expects a final state with "100%" followed by "after", so its screen must hold three lines with the finished bar in the middle. The existing byte checks stay, because they say how the result is reached.

The remaining risk is a test that already judges a longer run by its final screen, which this file probably has. Sequences that were read correctly before keep their effect: a bare ESC[A still moves by 1, and ESC[K and ESC[2K erase the same cells. Its result could differ only if the run sends something the helper misreads today, and then the new answer is the one the user sees. The comment above final_screen has to list the wider set of moves and erasures, so I rewrite it together with the code.

@@ -34,17 +34,56 @@
     return e2e::run_on_terminal(command_line, console_env(std::move(extra)));
 }
 
+using Cells = std::vector<std::string>;  // a row of the screen, one code point each
+
+// ESC[nK: `mode` 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+void erase_in_line(Cells& cells, std::size_t col, std::size_t mode) {
+    if (mode == 0 && cells.size() > col) cells.resize(col);
+    if (mode == 1) std::fill_n(cells.begin(), std::min(cells.size(), col + 1), std::string(" "));
+    if (mode == 2) cells.clear();
+}
+
+// ESC[nJ: the same for the whole screen, row after row.
+void erase_in_display(std::vector<Cells>& rows, std::size_t row, std::size_t col, std::size_t mode) {
+    erase_in_line(rows[row], col, mode);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if ((r < row && mode != 0) || (r > row && mode != 1)) rows[r].clear();
+    }
+}
+
+// The end of the escape sequence at `at` that does not begin with ESC[: a string (ESC] for a
+// window title, say) ends with BEL or ESC\, any other sequence with its final byte.
+std::size_t escape_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && std::string_view("]PX^_").find(text[end]) != std::string_view::npos) {
+        while (++end < text.size()) {
+            if (text[end] == '\a') return end + 1;
+            if (text[end] == '\x1b') return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+        }
+        return end;
+    }
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    return end < text.size() && text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+}
+
 // What a terminal shows at the end of `shown`, line by line without trailing blanks: text
-// overwrites from the cursor, CR goes to the line's start, LF to the next line, and the control
-// sequences that progress bars use move and erase (ESC[K erases to the end of the line, ESC[2K
-// the whole line, ESC[nA moves up). Other sequences show nothing.
+// overwrites from the cursor, CR goes to the line's start, LF to the next line, BS one cell back,
+// TAB to the next multiple of 8 columns, and the control sequences that progress bars use move
+// (ESC[nA up, B down, C right, D left, G to column n) and erase (ESC[nK in the line, ESC[nJ in
+// the display). Other sequences and control characters show nothing.
 std::vector<std::string> final_screen(const std::string& shown) {
     std::vector<std::vector<std::string>> rows(1);  // each row's cells, one code point each
     std::size_t row = 0;
     std::size_t col = 0;
     for (std::size_t i = 0; i < shown.size();) {
         const char c = shown[i];
-        if (c == '\r') {
+        if (c == '\b') {
+            col -= std::min<std::size_t>(col, 1);
+            ++i;
+        } else if (c == '\t') {
+            col += 8 - col % 8;
+            ++i;
+        } else if (c == '\r') {
             col = 0;
             ++i;
         } else if (c == '\n') {
@@ -55,10 +94,23 @@
             while (end < shown.size() && !(shown[end] >= '@' && shown[end] <= '~')) ++end;
             const std::string params = shown.substr(i + 2, end - i - 2);
             const char final_byte = end < shown.size() ? shown[end] : '\0';
-            if (final_byte == 'K' && params == "2") rows[row].clear();
-            if (final_byte == 'K' && (params.empty() || params == "0") && rows[row].size() > col) rows[row].resize(col);
-            if (final_byte == 'A') row -= std::min<std::size_t>(row, params.empty() ? 1 : std::stoul(params));
+            if (params.empty() || (params[0] >= '0' && params[0] <= '9')) {  // not a private one (ESC[?...)
+                const std::size_t number = params.empty() ? 0 : std::stoul(params);
+                const std::size_t steps = std::max<std::size_t>(number, 1);  // a move by 0 is a move by 1
+                if (final_byte == 'A') row -= std::min(row, steps);
+                if (final_byte == 'B') row += steps;
+                if (row >= rows.size()) rows.resize(row + 1);
+                if (final_byte == 'C') col += steps;
+                if (final_byte == 'D') col -= std::min(col, steps);
+                if (final_byte == 'G') col = steps - 1;
+                if (final_byte == 'K' && number <= 2) erase_in_line(rows[row], col, number);
+                if (final_byte == 'J' && number <= 2) erase_in_display(rows, row, col, number);
+            }
             i = end + 1;
+        } else if (c == '\x1b') {
+            i = escape_end(shown, i);
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            ++i;
         } else {
             std::size_t len = 1;
             while (i + len < shown.size() && (static_cast<unsigned char>(shown[i + len]) & 0xC0) == 0x80) ++len;
@@ -87,6 +139,32 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+TEST(FinalScreen, MovesTheCursorAsATerminalDoes) {
+    EXPECT_EQ(final_screen("one\r\ntwo\r\x1b[AO"), (std::vector<std::string>{"One", "two"}));
+    EXPECT_EQ(final_screen("one\r\ntwo\r\x1b[0AO"), (std::vector<std::string>{"One", "two"})) << "0 counts as 1";
+    EXPECT_EQ(final_screen("one\r\ntwo\x1b[A\r\x1b[B\x1b[3CX"), (std::vector<std::string>{"one", "twoX"}));
+    EXPECT_EQ(final_screen("abc\x1b[DX\x1b[2GY\x1b[CZ"), (std::vector<std::string>{"aYXZ"}));
+}
+
+TEST(FinalScreen, ErasesInTheLineAndInTheDisplay) {
+    EXPECT_EQ(final_screen("12345\x1b[3D\x1b[K"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(final_screen("12345\x1b[3D\x1b[1K"), (std::vector<std::string>{"   45"}));
+    EXPECT_EQ(final_screen("12345\x1b[3D\x1b[2Kx"), (std::vector<std::string>{"  x"}));
+    EXPECT_EQ(final_screen("one\r\ntwo\r\nsix\x1b[A\r\x1b[J"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(final_screen("one\r\ntwo\r\nsix\x1b[A\x1b[2D\x1b[1J"), (std::vector<std::string>{"", "  o", "six"}));
+    EXPECT_TRUE(final_screen("one\r\ntwo\x1b[2J").empty());
+}
+
+TEST(FinalScreen, OtherSequencesAndControlCharactersShowNothing) {
+    const std::vector<std::string> done{"Done"};
+    EXPECT_EQ(final_screen("\x1b]0;title\aDone"), done) << "a string ended by BEL";
+    EXPECT_EQ(final_screen("\x1b]0;title\x1b\\Done"), done) << "a string ended by ESC and a backslash";
+    EXPECT_EQ(final_screen("\x1b(BDone"), done);
+    EXPECT_EQ(final_screen("\x1b[?25lDone\x1b[?25h"), done);
+    EXPECT_EQ(final_screen("10%\b\b\b20%\a"), (std::vector<std::string>{"20%"}));
+    EXPECT_EQ(final_screen("abcdefghij\r\tX"), (std::vector<std::string>{"abcdefghXj"})) << "a tab erases nothing";
 }
 
 TEST(Echo, NopWritesDoingNothingInBoldWhenColourIsForced) {
@@ -126,6 +204,7 @@
     EXPECT_EQ(bar.find("101%"), std::string::npos);
     EXPECT_EQ(count(bar, "\n"), 0u) << "redrawn on one line";
     EXPECT_TRUE(bar.ends_with("\r\x1b[2K")) << "a transient bar erases itself";
+    EXPECT_EQ(final_screen(result.out), (std::vector<std::string>{"before", "after"})) << "nothing of it is left";
 }
 
 TEST(Progress, OnATerminalALastingBarStaysInItsFinalState) {
@@ -138,6 +217,12 @@
     const std::string final_state = result.out.substr(last_bar);
     EXPECT_NE(final_state.find("100%"), std::string::npos) << final_state;
     EXPECT_NE(final_state.find("\x1b[K\r\n" + BOLD + "after"), std::string::npos) << final_state;
+    const std::vector<std::string> screen = final_screen(result.out);
+    ASSERT_EQ(screen.size(), 3u) << result.out;
+    EXPECT_EQ(screen[0], "before");
+    EXPECT_TRUE(screen[1].starts_with("    Decompressing...")) << screen[1];
+    EXPECT_NE(screen[1].find("100%"), std::string::npos) << screen[1];
+    EXPECT_EQ(screen[2], "after");
 }
 
 // NO_COLOR takes the colours away, not the cursor and erase sequences: the transient bars of a
